The leader test for arrow blocks is hard to follow. Its fixture helper creates a block and a dimension style, but returns just the style's handle. To rename the block or break its link, the test therefore has to search the block table by a literal handle each time, and that handle changes halfway through. The test should work directly on the block it set up, and the handle that links style and block should be spelt in one place. The expected leader points and the order of the steps must stay as they are.

StyleWithArrowBlock does two jobs and reports on one. It makes a block, names it and gives it the handle "B7", then makes the style "Pfeil" whose DIMLDRBLK is the same literal "B7". It returns the style's handle, so the block pointer is lost when the helper ends. The test needs that block several more times, because the block's name and handle are exactly what it varies.

As a result, the test fetches the block again through doc.Blockliste->GetBlockByHandle before every change. The search key is also one of the things being changed. Once the handle has become "B8", the next statement has to look for "B8" in order to set it back to "B7", and the one after that has to look for "B7" again. A reader has to track the current handle just to see that all four statements mean the same block. GetBlockByHandle can also return nullptr, and the result is dereferenced at once, so a wrong literal would crash the test instead of failing a check.

I want the test to hold the block. I split the helper in two: NewArrowBlock makes the named block and returns a reference to it, and StyleWithArrowBlock takes a block and returns the handle of a style that refers to it. The style now takes its DIMLDRBLK from block.GetHandle(), so the fixture no longer relies on two equal literals. The block table keeps its blocks through unique_ptr, so the reference stays valid while the block is in the table, and the test never takes it out.

A smaller step would be to keep the helper and do a single lookup in the test after calling it. That removes the repeated searches, but the test would still have to know the literal the helper chose. Returning a pair of block and style handle would also work, but the call site would then have to unpack two values of which one is used once. With two helpers, the test reads in the order of the setup: a block, then a style that points at it, then the leader that uses the style.

One detail needs care when the link is restored. GetHandle returns a const reference to the block's own field, so binding a reference to it and then calling SetHandle with "B8" would leave me with "B8" as the supposedly saved value. I therefore copy the handle into a QString, linkedHandle, before breaking the link. Setting the handle back from that copy restores the value the style was given, without the test spelling it again.

Take the step that breaks the link. Today the block is found under "B7", its handle becomes "B8", and the leader is expected to start at {0, 0, 0}, because the style still says "B7" and no block answers to it. With the block held directly, arrowBlock.SetHandle receives the same "B8", the style still holds "B7", and the same point is expected. Then the present code searches for "B8", sets "B7", searches for "B7" and sets the name "_Dot". The new code sets linkedHandle, which is "B7", and then the name "_Dot" on the same object, so the table reaches the same state.

The case-sensitivity step works the same way. With "_Closed" the expected start is {a, 0, 0}, and after the rename to "_closed" it is {0, 0, 0}. The leader is still not touched between these two checks, which matters because the comment there says the name must be read afresh on each request. Replacing the lookup with a direct call does not notify the leader, so that check keeps its meaning.

No new test case is needed, since this concerns how the existing test reaches its block. What the test has to keep pinning down is the sequence of states: linked under "_Closed", linked under "_closed", unlinked, and linked again under "_Dot". Each setter still runs in that order with the same value, and the existing ExpectPoint calls stand unchanged between them.

@@ -30,16 +30,22 @@
         leader.NotifyChange(&leader);
         return leader;
     }
-    // A style of the table whose leader arrow is a block of the name.
-    QString StyleWithArrowBlock(const QString& blockName)
-    {
-        TCAD_Block* block = doc.Blockliste->NewItem();
-        block->SetBlockName(blockName);
-        block->SetHandle(QStringLiteral("B7"));
+    // A block of the name, with a handle for styles to refer to. The block table owns it, so the
+    // reference holds as long as the block stays in the table.
+    TCAD_Block& NewArrowBlock(const QString& blockName)
+    {
+        TCAD_Block& block = *doc.Blockliste->NewItem();
+        block.SetBlockName(blockName);
+        block.SetHandle(QStringLiteral("B7"));
+        return block;
+    }
+    // The handle of a new style of the table whose leader arrow is the block.
+    QString StyleWithArrowBlock(const TCAD_Block& block)
+    {
         TCAD_DimStyle* style = doc.DimStyles->NewDimStyleEx(QStringLiteral("Pfeil"));
         // The style refers to the block by handle, not by name, so tests can break the link by
         // changing the block's handle alone.
-        style->SetDIMLDRBLK(QStringLiteral("B7"));
+        style->SetDIMLDRBLK(block.GetHandle());
         return style->GetDimStyle_Handle();
     }
     static TPoint3D AtAngle(const TPoint3D& from, double degrees, double length)
@@ -103,19 +109,24 @@
     ExpectPoint({a, 0, 0}, leader.GetLeaderPoint(0));
     leader.SetPathType(0);
 
-    leader.SetDimstyleObjHandle(StyleWithArrowBlock(QStringLiteral("_Closed")));
+    // Name and handle of this one block are varied below; the style stays as it is made here.
+    TCAD_Block& arrowBlock = NewArrowBlock(QStringLiteral("_Closed"));
+    leader.SetDimstyleObjHandle(StyleWithArrowBlock(arrowBlock));
     ExpectPoint({a, 0, 0}, leader.GetLeaderPoint(0));
     // Only the case of the name changes, yet the shortening stops: the comparison is
     // case-sensitive. The leader itself is not touched, so the name must be read afresh on each
     // request.
-    doc.Blockliste->GetBlockByHandle(QStringLiteral("B7"))->SetBlockName(QStringLiteral("_closed"));
+    arrowBlock.SetBlockName(QStringLiteral("_closed"));
     ExpectPoint({0, 0, 0}, leader.GetLeaderPoint(0));
     // A handle that names no block: the first point, and no arrowhead.
-    doc.Blockliste->GetBlockByHandle(QStringLiteral("B7"))->SetHandle(QStringLiteral("B8"));
-    ExpectPoint({0, 0, 0}, leader.GetLeaderPoint(0));
-    // A first segment shorter than two arrow sizes, or no arrowhead, keeps the start.
-    doc.Blockliste->GetBlockByHandle(QStringLiteral("B8"))->SetHandle(QStringLiteral("B7"));
-    doc.Blockliste->GetBlockByHandle(QStringLiteral("B7"))->SetBlockName(QStringLiteral("_Dot"));
+    // The old handle is copied, as GetHandle refers to the field that changes next.
+    const QString linkedHandle = arrowBlock.GetHandle();
+    arrowBlock.SetHandle(QStringLiteral("B8"));
+    ExpectPoint({0, 0, 0}, leader.GetLeaderPoint(0));
+    // A first segment shorter than two arrow sizes, or no arrowhead, keeps the start. The style
+    // finds the block again under the handle it still holds.
+    arrowBlock.SetHandle(linkedHandle);
+    arrowBlock.SetBlockName(QStringLiteral("_Dot"));
     // Just under the limit of two arrow sizes; moving the start by one would leave less than an
     // arrow's length of line.
     leader.LeaderPoints[1] = {2 * a - 0.01, 0, 0};
